Building the wave formats of a compression identifier takes three separate paths. dictation_format recognises long play and quality play by block size and returns a codec record taken from one fixed table row, and it treats everything else as standard play. The PCM block size comes from the stored sample count on two paths and from the frame time on the third, and nothing ensures that the two agree. Derive codec record, PCM record and block size from the identifier's own row, in the same way for every mode. A table whose frame times and sample counts disagree should fail the build. Present results must stay unchanged.

dictation_format looks up a table row and then uses only part of it. If block_align equals kLpBlock, it returns lp_format(), and if it equals kQpBlock, it returns qp_format(). Both records are built from the fixed rows kLpRow and kQpRow, not from the row that was found. Every remaining row falls through to standard play. This works only as long as all rows with one block size describe the same codec record, and the code states that assumption nowhere.

The size of the PCM block has a similar split. The two early returns compute it as 2 * row->samples_per_frame, while the last return goes through sp_samples_per_frame, which works from ms_per_frame. So the table holds two descriptions of a frame's length, and each mode trusts a different one. If someone corrected one column and forgot the other, the function would still compile, and it would hand out a buffer size that probably no longer fits what the decoder writes.

I want one path in which the row that was found supplies everything. codec_format currently takes four loose values, which each caller picks from constants. If it takes the row instead, lp_format and qp_format each pass their row, and dictation_format can pass *row directly. The codec record then always belongs to the identifier that was asked for.

The frame arithmetic generalises without a new formula. The current expression multiplies the samples per 2 ms by a frame time and halves the product; only the choice of frame time is specific to standard play. I move the expression into frame_samples, which reads ms_per_frame from whichever row it receives. sp_samples_per_frame keeps its signature and picks the row through sp_row, because the standard-play driver sizes its blocks with that function. The alternative is to use samples_per_frame everywhere, but that count holds only at the row's own clock, and standard play on the 12000 clock decodes at the caller's rate. Scaling the count by the rates would also round differently from the present code.

The rounding is the part I must not disturb. For identifier 0 at 11025 Hz, 2 * 11025 / 1000 gives 22, and 22 * 24 / 2 gives 264 samples, so pcm_block_bytes is 528. Exact scaling of 288 samples from 12000 to 11025 would give 264.6, which happens to truncate to the same number here, but other rates need not agree. Keeping the division before the multiplication, in the same order, gives 528 under the new lines as well.

For long play the source of the number does change, so I check it by hand. The table gives a long-play frame 30 ms and 240 samples at 8000, and a quality-play frame 16 ms and 256 samples at 16000. Today identifier 2 returns 2 * 240, which is 480 bytes. The new calculation takes 16 samples per 2 ms, and 16 * 30 / 2 is again 240, so the result is still 480. Quality play takes 32 * 16 / 2, which is 256 samples and 512 bytes, as before.

Agreement by hand is not enough, because dictation_format no longer reads samples_per_frame at all. I therefore add a static_assert that walks dss::kCompressionIds and compares frame_samples at each row's own clock with the stored count. It costs nothing at run time, and it covers the rows that share a codec as well as the four named ones. The row without a codec has zero for both its clock and its count, so it passes without an exception. A lambda inside the assertion suffices, since nothing else needs that check.

Two details need care. sp_format accepts any block rate today: a rate that is not the 8000 clock's gets the 12000 row's byte rate but keeps its own value in the record. Passing sp_row(block_rate) to codec_format alone would silently turn such a rate into 12000, so sp_format writes block_rate back into nSamplesPerSec. The other detail is the choice of PCM rate. The comparison with kSpRow.clock_rate can now serve every row, because long play and quality play run at 8000 and 16000 and so keep their own clock, and the caller's pcm_rate stays without effect for them.

A test should pin all three parts of the result for each valid identifier, with a pcm_rate that differs from the row's clock. With 11025, that means 528 bytes for identifier 0, 480 for 2, 576 for 4 and 512 for 6, with PCM rates of 11025, 8000, 8000 and 16000. Identifiers 1, 3 and 7 should match 0, 2 and 6, and 5 should still give an empty result. The comment at the top of the file describes the split by block size, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the wave-format records of the dictation codecs from rows of the compression-identifier
  * table and checks incoming records against them. dictation_format maps an identifier to its codec
- * record, its PCM record and the PCM bytes of one block. It tells long play and quality play apart
- * by block size and treats every other row as standard play. The is_*_format checks compare tag,
+ * record, its PCM record and the PCM bytes of one block. All modes take the same path through their
+ * row, and the caller's PCM rate counts on the 12000 clock only. The is_*_format checks compare tag,
  * channels, rate and block only, while same_format compares every fixed field.
  */
 #include "codecs/codec_formats.h"
@@ -13,43 +13,56 @@
 WAVEFORMATEX pcm_format(uint32_t rate) { return {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0}; }
 
 namespace {
-// Codec records carry 0 bits per sample and cbSize 0.
-WAVEFORMATEX codec_format(uint16_t tag, uint32_t rate, uint32_t bytes_per_second, uint16_t block) {
-    return {tag, 1, rate, bytes_per_second, block, 0, 0};
+// The codec record of a table row, with 0 bits per sample and cbSize 0.
+WAVEFORMATEX codec_format(const dss::CompressionFormat& row) {
+    return {row.format_tag, 1, row.clock_rate, row.bytes_per_second, row.block_align, 0, 0};
+}
+
+// The standard-play row of a block rate: any rate other than the 8000 clock's gets the 12000 row.
+constexpr const dss::CompressionFormat& sp_row(uint32_t block_rate) {
+    return block_rate == kSp8kRow.clock_rate ? kSp8kRow : kSpRow;
 }
 }  // namespace
 
 WAVEFORMATEX sp_format(uint32_t block_rate) {
-    // Any rate other than the 8000 clock's gets the byte rate of the 12000 row.
-    const uint32_t bytes_per_second =
-        block_rate == kSp8kRow.clock_rate ? kSp8kRow.bytes_per_second : kSpRow.bytes_per_second;
-    return codec_format(kTagSp, block_rate, bytes_per_second, kSpBlock);
+    WAVEFORMATEX f = codec_format(sp_row(block_rate));
+    // The record keeps the caller's rate, even one that no row has.
+    f.nSamplesPerSec = block_rate;
+    return f;
 }
-WAVEFORMATEX lp_format() { return codec_format(kTagLp, kLpRow.clock_rate, kLpRow.bytes_per_second, kLpBlock); }
-WAVEFORMATEX qp_format() { return codec_format(kQpRow.format_tag, kQpRate, kQpRow.bytes_per_second, kQpBlock); }
+WAVEFORMATEX lp_format() { return codec_format(kLpRow); }
+WAVEFORMATEX qp_format() { return codec_format(kQpRow); }
 
-uint32_t sp_samples_per_frame(uint32_t block_rate, uint32_t pcm_rate) {
+namespace {
+// PCM samples that one frame of the row decodes into at pcm_rate.
+constexpr uint32_t frame_samples(const dss::CompressionFormat& row, uint32_t pcm_rate) {
     // Samples per 2 ms are rounded down before the multiply: at 11025 Hz, 22050 / 1000 = 22, and
     // 22 x 24 / 2 = 264 samples for a 24 ms frame.
     const uint32_t per_ms2 = 2 * pcm_rate / 1000;
-    // frames of 36 ms (the 8000 clock) or 24 ms, in steps of 2 ms
-    return per_ms2 * (block_rate == kSp8kRow.clock_rate ? kSp8kRow.ms_per_frame : kSpRow.ms_per_frame) / 2;
+    // the row's frame time, in steps of 2 ms
+    return per_ms2 * row.ms_per_frame / 2;
+}
+
+// At a row's own clock, its frame time must give the sample count that the table states.
+static_assert([] {
+    for (const auto& row : dss::kCompressionIds)
+        if (frame_samples(row, row.clock_rate) != row.samples_per_frame) return false;
+    return true;
+}(), "ms_per_frame and samples_per_frame of a compression identifier disagree");
+}  // namespace
+
+uint32_t sp_samples_per_frame(uint32_t block_rate, uint32_t pcm_rate) {
+    return frame_samples(sp_row(block_rate), pcm_rate);
 }
 
 std::optional<DictationFormat> dictation_format(uint8_t compression_id, uint32_t pcm_rate) {
     const auto* row = dss::compression_format(compression_id);
     // An unknown identifier gives an empty result.
     if (!row) return std::nullopt;
-    // Long play and quality play decode at their row's own clock; PCM bytes are 2 per sample of
-    // the row's frame.
-    if (row->block_align == kLpBlock)
-        return DictationFormat{lp_format(), pcm_format(row->clock_rate), 2 * row->samples_per_frame};
-    if (row->block_align == kQpBlock)
-        return DictationFormat{qp_format(), pcm_format(row->clock_rate), 2 * row->samples_per_frame};
-    // Standard play decodes at the caller's rate on the 12000 clock.
+    // Standard play on the 12000 clock decodes at the caller's rate, every other row at its own clock.
     const uint32_t rate = row->clock_rate == kSpRow.clock_rate ? pcm_rate : row->clock_rate;
-    return DictationFormat{sp_format(row->clock_rate), pcm_format(rate),
-                           2 * sp_samples_per_frame(row->clock_rate, rate)};
+    // PCM bytes are 2 per sample of the row's frame.
+    return DictationFormat{codec_format(*row), pcm_format(rate), 2 * frame_samples(*row, rate)};
 }
 
 bool is_sp_format(const WAVEFORMATEX& f) {
